The two tests that run only in the deliberately leaking child process each carry their own copy of the same environment check and skip message, so the copies can drift apart. The rule should be stated once for both, with ordinary runs still skipping them.

LeavesAWindowAlive and StartsCleanAndPasses both open with the same statement: if VEX_LEAK_ON_PURPOSE is not in the environment, skip with a message naming Isolation.ALeakFailsOnlyTheTestThatLeaked. The condition belongs to the pair rather than to either test, because the second one means something only when it follows the first in the same child. With two copies, renaming the variable or the driving test in just one place would leave one test running where the other skips, or a skip message pointing at the wrong test.

The two fixtures, LeaksOnPurpose and AfterALeak, are empty classes derived from HostTest, so they are the natural home for the rule. I put the check in the SetUp of a common base fixture and derive both from it. A helper function called from each body would not work as well: GTEST_SKIP returns only from the function it stands in, so each body would still need a check of its own. Merging the two fixtures into one is also wrong, because the separate suite names let the leaking test and the one after it be selected and reported apart.

The order inside SetUp matters. GoogleTest skips the body after a skip in SetUp but still calls TearDown, and HostTest checks the session's accounting there. HostTest::SetUp therefore has to run before the check, so that a skipped test still has a session to close. That is also the order today, where the fixture is set up before the body reaches the check.

With the variable unset, getenv gives a null pointer: today each body skips on its check, and afterwards SetUp skips and neither body starts, with the same message. With the variable set to 1, getenv gives a non-null pointer, so the first test creates the "Forgotten" dialog and the second starts the command, as now. No new test is needed; the Isolation test named in the message probably pins the child's side already, and an ordinary run should list both tests as skipped.

@@ -305,14 +305,25 @@
   Host().CancelRunningCommand();
 }
 
-class LeaksOnPurpose : public HostTest {};
-class AfterALeak : public HostTest {};
+// Tests that only a child process started with VEX_LEAK_ON_PURPOSE set runs; an ordinary run
+// skips them.
+class LeakingChildTest : public HostTest {
+ protected:
+  void SetUp() override {
+    // The session is opened for a skipped test too, since TearDown still runs after a skip.
+    HostTest::SetUp();
+    if (std::getenv("VEX_LEAK_ON_PURPOSE") == nullptr) {
+      GTEST_SKIP() << "run by Isolation.ALeakFailsOnlyTheTestThatLeaked";
+    }
+  }
+};
+
+class LeaksOnPurpose : public LeakingChildTest {};
+class AfterALeak : public LeakingChildTest {};
 
 // Run only by Isolation.ALeakFailsOnlyTheTestThatLeaked, in a child process: a window nobody
 // destroys outlives the session.
 TEST_F(LeaksOnPurpose, LeavesAWindowAlive) {
-  // Skipped in an ordinary run; only a child started with VEX_LEAK_ON_PURPOSE set runs it.
-  if (std::getenv("VEX_LEAK_ON_PURPOSE") == nullptr) GTEST_SKIP() << "run by Isolation.ALeakFailsOnlyTheTestThatLeaked";
   // The dialog is never released or destroyed, so it outlives the session and this test is
   // reported as failed.
   new VexDlgDialog(nullptr, "Forgotten", 0);
@@ -321,7 +332,6 @@
 TEST_F(AfterALeak, StartsCleanAndPasses) {
   // Runs after the leak in the same child; passing shows the leak did not reach the next test's
   // session.
-  if (std::getenv("VEX_LEAK_ON_PURPOSE") == nullptr) GTEST_SKIP() << "run by Isolation.ALeakFailsOnlyTheTestThatLeaked";
   Start();
   Hands().ChooseClass(Panel, ClassFrame, "Block");
   Hands().PressOK(Panel);
